The AudioStream tests play their sound from 16-bit mono data. There a frame is always two bytes and silence is always zero bytes, so a stream that took either for granted would still pass. Stereo and 8-bit data need coverage of their own. For 16-bit stereo, check that both channels are heard correctly through the end of the data, position writes and looped play. For 8-bit mono, check position rounding, and real silence after the end, after a loop is emptied and after a failed refill. The existing checks must stay as strict as they are.

The wave image that the shared fixture header provides, `RampWav`, is 16-bit mono, and the play tests here are built on it. In that format a frame is two bytes, and a silent sample is two zero bytes. Both facts run through the expectations. The loop test that sets `LoopStart` to 24000, for example, explains the value as frame 12000.

`TAudioStream` does not promise to be a 16-bit mono player. Its header says that a position is rounded down to a whole frame, and it declares private `BlockAlign` and `Silence` members. Both only matter when the format varies. If either were replaced by the constant that suits 16-bit mono, the ramp tests would probably still pass.

Stereo is where a wrong frame size does harm. In a 16-bit stereo image, byte 32002 lies in the middle of zero-based frame 8000, between its left and right samples. Suppose the left channel counts 1, 2, 3 and the right channel runs 16000 ahead of it. Correct rounding goes back to 32000, and the first frame heard is (8001, 24001). Rounding to two bytes would leave 32002 alone, and the first frame would be (24001, 8002), with the channels swapped from then on.

With the mono ramp the same write proves nothing of the kind. An even byte offset is already a whole frame there, so rounding to two bytes and rounding to the block align give the same answer. Only an odd offset is changed by rounding at all. That is why I want a second format and not merely more offsets in the existing position cases.

8-bit data exposes the other assumption. Its samples are unsigned with the middle at 128, so a zero byte is the lowest sample value and not silence. A stream that filled its buffer with zeros after the end of 8-bit data would hold the output at a loud constant level. The mono ramp cannot show this, because a 16-bit zero sample really is silent.

For stereo I need an image, the frames expected from it and a way to hear both channels. `PlayFixture::Run` returns the left channel only, so a dropped or misplaced right sample would escape it. `RunStereo` therefore plays the same 50 ms periods with a round of refills after each one, but keeps the pairs that `SoundFixture::Play` returns. `StereoRampWav` is built from `StereoCount`, so the data and the expectation cannot drift apart.

The right channel runs 16000 ahead instead of mirroring the left with negative numbers. With 16000 frames the largest sample is 32000, which still fits in an `int16_t`. Left and right values never overlap either, so a swap shows in any frame.

`Join` accepts only vectors of `int` today, and the stereo expectations need the same operation on pairs. I turn it into a function template instead of adding a near copy. Calls that pass two `std::vector<int>` values deduce `int` and get the same result as before.

For 8-bit data I use a steady byte of 0xC0 and count silent frames, instead of expecting exact output values. How loud an 8-bit sample comes out is the mixer's matter, and these tests should not fix it. What concerns the stream is whether data or silence is heard. A level off the middle gives no zero output while data plays, and an exact run of zeros afterwards proves silence.

The end of the data is the first place to check. The stereo image of 16000 frames takes 64000 bytes. After ten periods, which are 4000 frames, the position must be 16000. After 60 periods the output must be the 16000 frames followed by 8000 silent pairs, with the position at 64000. The 8-bit image of 12000 frames must be heard for 30 periods, then be silent for 30 more, and finish at position 12000. The silent stretch is longer than the default 1000 ms buffer, so a stale or badly filled part of the buffer would be heard.

Position rounding needs both formats side by side. Stereo turns 3 into 0 and 16002 into 16000, while an 8-bit mono stream must leave 3 at 3, since each byte is a frame. For a write past the end I rely on the clamping in the existing position cases, which stops at the last whole frame. That gives 31996 for 32000 bytes of stereo and 11999 for 12000 bytes of 8-bit mono.

For looped stereo I keep the timing of the mono range test and double the byte offsets. The range starts at frame 4000 and ends at frame 7500, and a refill comes every 400 frames. The refill that brings the position to frame 7600 is the first one past the end, so each round is 3600 frames long. Eighteen periods are then exactly two rounds. With the range cleared, play from byte 60000 gives the last 1000 frames and then 600 from the start, which also checks the wrap at the end of the data.

Two more paths probably write silence through code of their own: a looped stream whose data is emptied, and a stream whose refill fails. The tests that exist for them end in an exact run of 12000 zeros, but on 16-bit data. I repeat both with 8-bit data and keep the single period between the event and the check, because that period was filled earlier. The failure case installs an error handler that counts, expects one report and removes the handler again.

I considered running every existing test once per format through a parameterised fixture. That would rewrite expectations that are easy to read today, and many of them, such as those for pausing or for a missing wave stream, gain little from another format. Separate cases beside their mono counterparts leave the existing checks untouched and say in their names which format broke. The helpers stay in this file because only these tests need them.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,9 +19,52 @@
 
 std::vector<int> Zeros(int count) { return std::vector<int>(size_t(count), 0); }
 
-std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
+template <typename T>
+std::vector<T> Join(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Frames with both channels, left first.
+using FramePairs = std::vector<std::pair<int, int>>;
+
+// The frames of StereoRampWav whose left samples count from first: the right channel runs 16000
+// ahead of the left, so that a swapped or shifted sample shows in every frame.
+FramePairs StereoCount(int first, int count) {
+  FramePairs frames;
+  for (int i = first; i < first + count; ++i) frames.emplace_back(i, i + 16000);
+  return frames;
+}
+
+// 16-bit stereo, at most 16000 frames.
+std::string StereoRampWav(int frames) {
+  std::vector<int16_t> samples;
+  for (const auto& [left, right] : StereoCount(1, frames)) {
+    samples.push_back(int16_t(left));
+    samples.push_back(int16_t(right));
+  }
+  const std::vector<uint8_t> bytes = Pcm16(samples);
+  return WavBuilder().Riff().Fmt(8000, 16, 2).Chunk("data", std::string(bytes.begin(), bytes.end())).str();
+}
+
+// As PlayFixture::Run, but returns both channels.
+FramePairs RunStereo(PlayFixture& f, int periods) {
+  FramePairs out;
+  for (int i = 0; i < periods; ++i) {
+    out = Join(std::move(out), f.sound().Play(PlayFixture::kPeriodFrames));
+    f.scheduler().TickAll();
+  }
+  return out;
+}
+
+// 8-bit mono at one steady level off the middle, which is 128: no frame of it is silent, and
+// neither would be a silence written as zero bytes.
+std::string SteadyByteWav(int frames) {
+  return WavBuilder().Riff().Fmt(8000, 8, 1).Chunk("data", std::string(size_t(frames), '\xC0')).str();
+}
+
+int SilentFrames(const std::vector<int>& played) {
+  return int(std::count(played.begin(), played.end(), 0));
 }
 
 // Two seconds of the ramp (32000 bytes), played through a 1000 ms buffer.
@@ -48,6 +95,29 @@
   EXPECT_FALSE(f.scheduler().Notifiers().front()->Running());
 }
 
+TEST_F(AudioStreamTest, StereoDataPlaysOnBothChannelsAndThenSilence) {
+  MemoryWave stereo(StereoRampWav(16000));
+  stream.SetWaveStream(&stereo.wave());
+  stream.Play();
+  FramePairs played = RunStereo(f, 10);
+  EXPECT_EQ(stream.Position(), 16000) << "four bytes a frame";
+  played = Join(played, RunStereo(f, 50));
+  FramePairs expected = StereoCount(1, 16000);
+  expected.resize(24000);  // (0, 0) from the end of the data on
+  EXPECT_EQ(played, expected);
+  EXPECT_EQ(stream.Position(), 64000);
+}
+
+TEST_F(AudioStreamTest, EightBitDataEndsInSilence) {
+  MemoryWave bytes(SteadyByteWav(12000));
+  stream.SetWaveStream(&bytes.wave());
+  stream.Play();
+  EXPECT_EQ(SilentFrames(f.Run(30)), 0);
+  EXPECT_EQ(f.Run(30), Zeros(12000)) << "longer than the buffer: all of it must be silent";
+  EXPECT_EQ(stream.Position(), 12000);
+  EXPECT_TRUE(stream.Playing());
+}
+
 // The user-interface thread was held up for longer than the buffer: when the refill finally
 // comes, play goes on where the time says it is, not a whole buffer behind.
 TEST_F(AudioStreamTest, ARefillLaterThanOneTripRoundTheRingCatchesUp) {
@@ -67,6 +137,30 @@
     stream.SetPosition(c.written);
     EXPECT_EQ(stream.Position(), c.read) << c.written;
   }
+}
+
+TEST_F(AudioStreamTest, PositionIsRoundedDownToAFrameOfTheDatasOwnFormat) {
+  MemoryWave stereo(StereoRampWav(8000));  // 32000 bytes, four to a frame
+  MemoryWave bytes(SteadyByteWav(12000));  // 12000 bytes, one to a frame
+  const struct {
+    MemoryWave& wave;
+    int64_t written, read;
+  } cases[] = {{stereo, 3, 0}, {stereo, 16002, 16000}, {stereo, 40000, 31996}, {bytes, 3, 3}, {bytes, 40000, 11999}};
+  for (const auto& c : cases) {
+    stream.SetWaveStream(&c.wave.wave());
+    stream.SetPosition(c.written);
+    EXPECT_EQ(stream.Position(), c.read) << c.written;
+  }
+}
+
+TEST_F(AudioStreamTest, APositionInsideAStereoFrameKeepsTheChannelsOnTheirSides) {
+  MemoryWave stereo(StereoRampWav(16000));
+  stream.SetWaveStream(&stereo.wave());
+  stream.SetPosition(32002);  // between the two samples of frame 8000
+  stream.Play();
+  EXPECT_EQ(RunStereo(f, 2), StereoCount(8001, 800));
+  stream.SetPosition(4002);
+  EXPECT_EQ(RunStereo(f, 2), StereoCount(1001, 800));
 }
 
 TEST_F(AudioStreamTest, PlaysFromThePositionAndAWriteWhilePlayingRestartsThere) {
@@ -144,6 +238,21 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST_F(AudioStreamTest, LoopedStereoPlayJumpsAndWrapsOnWholeFrames) {
+  MemoryWave stereo(StereoRampWav(16000));
+  stream.SetWaveStream(&stereo.wave());
+  stream.SetLooped(true);
+  stream.LoopStart = 16000;  // frame 4000
+  stream.LoopEnd = 30000;    // frame 7500: reached by the refill at frame 7600
+  stream.SetPosition(stream.LoopStart);
+  stream.Play();
+  EXPECT_EQ(RunStereo(f, 18), Join(StereoCount(4001, 3600), StereoCount(4001, 3600)));
+
+  stream.LoopStart = stream.LoopEnd = 0;  // the whole data
+  stream.SetPosition(60000);
+  EXPECT_EQ(RunStereo(f, 4), Join(StereoCount(15001, 1000), StereoCount(1, 600)));
+}
+
 TEST_F(AudioStreamTest, ALoopRangeReachingPastTheDataRepeatsFromItsStartNotFromTheFilesStart) {
   stream.SetLooped(true);
   stream.LoopStart = 24000;  // frame 12000
@@ -168,6 +277,18 @@
   f.Run(1);
   EXPECT_EQ(f.Run(30), Zeros(12000));
   EXPECT_TRUE(stream.Playing());
+}
+
+TEST_F(AudioStreamTest, AnEmptiedEightBitLoopEndsInSilence) {
+  MemoryWave bytes(SteadyByteWav(12000));
+  stream.SetWaveStream(&bytes.wave());
+  stream.SetLooped(true);
+  stream.Play();
+  EXPECT_EQ(SilentFrames(f.Run(4)), 0);
+  bytes.wave().SetReadMode(false);
+  bytes.wave().SetSize(0);
+  f.Run(1);
+  EXPECT_EQ(f.Run(30), Zeros(12000));
 }
 
 // Reads fail once `failing` is set, as a file on a vanished disk does.
@@ -206,6 +327,24 @@
   EXPECT_TRUE(stream.Playing());
 }
 
+TEST_F(AudioStreamTest, AfterAFailedRefillEightBitPlayIsSilent) {
+  int failures = 0;
+  SetNotificationErrorHandler([&](std::exception_ptr) { ++failures; });
+  TMemoryStream memory;
+  const std::string image = SteadyByteWav(12000);
+  memory.WriteBuffer(image.data(), int32_t(image.size()));
+  memory.SetPosition(0);
+  FailingWave failing(&memory);
+  stream.SetWaveStream(&failing);
+  stream.Play();
+  EXPECT_EQ(SilentFrames(f.Run(5)), 0);
+  failing.failing = true;
+  f.Run(1);
+  EXPECT_EQ(f.Run(30), Zeros(12000));
+  SetNotificationErrorHandler(nullptr);
+  EXPECT_EQ(failures, 1);
+}
+
 TEST_F(AudioStreamTest, StartWithoutWaveStreamRaisesAndOnEmptyDataDoesNothing) {
   TAudioStream unset(f.directSound());
   try {
